`copyTo` can fail on a range that `readAt` reads without trouble. It reports `kEndedEarly` as soon as the kernel's copy takes nothing, even if a plain read would still find bytes there, and it gives up with `EPERM` where the `copy_file_range` call itself is not permitted. Separately, a signal that interrupts the open makes the constructor, `readAt` and `copyTo` fail with `EINTR`, although their reads go on after one.

Please make `copyTo` succeed in those cases whenever reading and writing the bytes works, and let an interrupted open go on. Real early ends, replaced files and other errors must be reported as today.

`readAt` and `copyTo` promise the same set of results, so a caller may expect the same verdict on the same range of the same file. The present code does not guarantee that. `readAt` decides that the file has ended when `pread` returns 0, while `copyTo` decides it when `copy_file_range` returns 0, and these two answers do not always mean the same thing.

The difference comes from how the kernel copies. It may limit a copy by the size in the inode, whereas a read asks the file system for the bytes themselves. Virtual file systems such as procfs have regular files that report a size of 0 and still yield contents when they are read. For such a file, some kernels return 0 from `copy_file_range`, and the present `n == 0` branch turns that directly into `kEndedEarly`.

Take a file with a reported size of 0 that yields 12 bytes on reading, and a call to `copyTo` with both offsets 0 and `len` 12. On a kernel that behaves this way, the first round returns 0 today and the caller gets `kEndedEarly`, which is -1, with nothing written. `readAt` on the same 12 bytes returns 0. With the new behaviour, the round that takes nothing leads to `copyByReading` with 12 bytes still to go. Its `pread` brings them, `WriteAllAt` writes them, and `copyTo` returns 0.

The remedy is already in the file. `copyByReading` continues from the current `in`, `out` and `len`, and it returns `kEndedEarly` itself when `pread` returns 0. If a kernel round that takes nothing goes there too, a real end is still reported as an end, only on the evidence of a read. The cost is one piece buffer and one `pread`, and it arises only in a call that would otherwise have failed.

A truncated file shows that the existing result survives. Suppose the file now holds 3 bytes and the caller asks for 2000 from offset 0. The first kernel round copies 3 bytes, which leaves `in` at 3 and `len` at 1997, and the second round returns 0. Today that is `kEndedEarly` at once. Afterwards `copyByReading` starts at offset 3, its first `pread` returns 0, and the result is again `kEndedEarly` with the same 3 bytes in the output.

The other gap in `copyTo` is its list of refusals: `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead to the fallback, but `EPERM` does not. A system call filter, as containers use, can answer a call it does not know with `EPERM`, and then every copy fails although `pread` and `pwrite` are allowed. I add `EPERM` to the set. If the output really may not be written, the write in the fallback should fail and its errno is returned, so a genuine refusal does not turn into success.

I considered falling back after any errno at all, which would need no list. That would repeat work after errors such as `ENOSPC` or `EIO`, where the kernel has already said something about the data or the disk, and it could change which errno the caller sees. A named set in one small function keeps those errors as they are and gives the reason for `EPERM` a place to stand. I also do not want to drop `copy_file_range`, because copying inside the kernel is the reason `copyTo` exists beside `readAt`.

Signals are handled unevenly as well. Both `pread` loops and the `copy_file_range` loop continue after `EINTR`, but `OpenForRead` calls `open` once in its initializer. On a slow file system, `open` can be interrupted by a handled signal, and then `sameFile` returns `EINTR` for a file that is perfectly readable. The constructor of `ReadOnlyFile` has the same weakness and would keep `EINTR` in `error_`. Because every read opens the path again, this can happen on any call and not just the first.

Repeating the open belongs in `OpenForRead`, since the constructor and both reading calls go through it. While I am there, I want it to keep the outcome. Today the errno of the open is left in the global `errno`, and a comment in `sameFile` warns that nothing may be called between the open and the check. With an `error` member and the `stat` result stored beside the descriptor, that warning is no longer needed, and the constructor and `sameFile` stop making their own `fstat` calls.

One detail needs care when the errors are gathered. `sameFile` treats `ENOENT` as `kReplaced` only when the open failed, and returns an errno from `fstat` unchanged. Once both errors share one member, I still have to test `fd < 0` together with `ENOENT` to keep that distinction. The constructor does not translate at all, so a missing path must still leave a plain `ENOENT` in `error_`.

The two `pread` loops currently spell out the same three rules: go on after a signal, return the errno, and treat 0 bytes as an early end. Now that `copyTo` relies on the read path for its verdict about the end, I want those rules to exist once. A helper that does one `pread` and reports how many bytes it got serves both loops. Sharing the whole loop would suit them less, because `copyByReading` writes after every piece while `readAt` just fills the caller's memory.

The comparison of device and inode is also written three times: in `sameFile`, `currentSize` and `isStillAt`. All of them answer whether a `stat` result belongs to the recorded file, so one helper can state it. `isStillAt` keeps its extra conditions on `opened_`, size and modification time, and `currentSize` keeps returning 0 for a failed lookup or another file. This matters because the zip check compares `currentSize()` with the bytes it handled, and the zip writer uses `isStillAt` to decide whether earlier work on a path can be used again.

Existing callers need no change, as no signature or constant is touched. A caller can notice only that some calls which used to return `kEndedEarly`, `EPERM` or `EINTR` now succeed, or report what the following read, write or open finds. A copy with `len` 0 still skips the loop and returns 0 once the identity check has passed.

Tests should pin down the unchanged verdicts first: a copy past the end of a shortened file gives `kEndedEarly`, a replaced path gives `kReplaced`, and a long copy between nonzero offsets delivers the right bytes. A copy from a small procfs file, compared with what `readAt` gives for the same range, would cover the early end, though on a kernel that already refuses such a copy it passes today too. The `EPERM` and `EINTR` cases need a call filter or an unusual file system, so they probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * opens it once and records its size, time, mode, device and inode; readAt and copyTo open the
  * path again, have sameFile compare device and inode, and go on only when both match. These calls
  * change no member and each has a descriptor of its own, so reads in several threads share no file
- * position. They return 0, a positive errno or one of the two negative constants.
+ * position. They return 0, a positive errno or one of the two negative constants. Both report an
+ * early end only when a pread has found it, so they agree on where the file ends.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Closes the descriptor when the read is over.
+// Opens the file for one call, going on after a signal, and closes the descriptor when the call is
+// over. What the open and the fstat gave is kept here, so it does not matter what sets errno later.
 struct OpenForRead {
-    int fd;
+    int fd = -1;
+    int error = 0; // the errno of the open or the fstat, 0 when both worked
+    struct stat st {};
     explicit OpenForRead(const std::filesystem::path& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            error = errno;
     }
     ~OpenForRead()
     {
@@ -43,13 +51,9 @@
     : path_(path)
 {
     const OpenForRead file(path);
-    if (file.fd < 0) {
-        error_ = errno;
-        return;
-    }
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) {
-        error_ = errno;
+    const struct stat& st = file.st;
+    if (file.error != 0) {
+        error_ = file.error;
     } else if (!S_ISREG(st.st_mode)) {
         // A directory can be opened for reading, so the refusal has to come from the mode. In both
         // refusals opened_ stays false and the size stays 0.
@@ -66,22 +70,40 @@
 
 namespace {
 
+// Whether st describes the file with this device and inode.
+bool hasIdentity(const struct stat& st, uint64_t device, uint64_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
 // 0 when the descriptor is open on this file, else the errno or kReplaced.
 int sameFile(const OpenForRead& file, uint64_t device, uint64_t inode)
 {
-    // This errno is the one the open in file's constructor left, so nothing may be called between
-    // that open and this check. A path that is gone counts as replaced.
-    if (file.fd < 0)
-        return errno == ENOENT ? ReadOnlyFile::kReplaced : errno;
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
+    // A path that is gone counts as replaced.
+    if (file.fd < 0 && file.error == ENOENT)
+        return ReadOnlyFile::kReplaced;
+    if (file.error != 0)
+        return file.error;
+    return hasIdentity(file.st, device, inode) ? 0 : ReadOnlyFile::kReplaced;
+}
+
+// One pread of up to len bytes, going on after a signal. Returns 0 with the count, at least 1, in
+// got, else the errno, or kEndedEarly when there is nothing at offset. len must not be 0.
+int readSome(int fd, uint64_t offset, void* out, size_t len, size_t& got)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, len, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
         return errno;
-    if (st.st_dev != device || st.st_ino != inode)
-        return ReadOnlyFile::kReplaced;
+    if (n == 0)
+        return ReadOnlyFile::kEndedEarly;
+    got = static_cast<size_t>(n);
     return 0;
 }
 
-// The copy in user space, where the kernel cannot copy between the two.
+// The copy in user space, where the kernel cannot copy between the two or has copied nothing.
 int copyByReading(int in, int out, uint64_t offset, uint64_t outOffset, uint64_t len)
 {
     constexpr size_t kPiece = 256 * 1024;
@@ -89,21 +111,25 @@
     // buffer of just 1 KiB.
     std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(kPiece, len)));
     while (len > 0) {
-        const ssize_t n = ::pread(in, piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), len)),
-                                  static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ReadOnlyFile::kEndedEarly;
-        if (const int e = WriteAllAt(out, outOffset, piece.data(), static_cast<size_t>(n)))
+        const auto want = static_cast<size_t>(std::min<uint64_t>(piece.size(), len));
+        size_t n = 0;
+        if (const int e = readSome(in, offset, piece.data(), want, n))
             return e;
-        offset += static_cast<uint64_t>(n);
-        outOffset += static_cast<uint64_t>(n);
-        len -= static_cast<uint64_t>(n);
+        if (const int e = WriteAllAt(out, outOffset, piece.data(), n))
+            return e;
+        offset += n;
+        outOffset += n;
+        len -= n;
     }
     return 0;
+}
+
+// Whether this errno of copy_file_range may refuse the call and not the bytes, so that reading and
+// writing them can still work. EPERM is what a system call filter may answer; when the output
+// itself is not to be written, the write in copyByReading fails in its turn.
+bool kernelCannotCopy(int e)
+{
+    return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == EPERM;
 }
 
 } // namespace
@@ -122,13 +148,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // What is already copied stays: in and out stand just past it and len is the rest, so the
-        // fallback carries on from there.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        // fallback carries on from there. It also takes over when the kernel copied nothing: a file
+        // that reports size 0 may still have bytes to read, and at a real end it gives kEndedEarly.
+        if (n == 0 || (n < 0 && kernelCannotCopy(errno)))
             return copyByReading(file.fd, outFd, static_cast<uint64_t>(in), static_cast<uint64_t>(out), len);
         if (n < 0)
             return errno;
-        if (n == 0)
-            return kEndedEarly;
         len -= static_cast<uint64_t>(n);
     }
     return 0;
@@ -141,17 +166,12 @@
         return e;
     auto* dest = static_cast<unsigned char*>(out);
     while (len > 0) {
-        const ssize_t n = ::pread(file.fd, dest, len, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return kEndedEarly;
+        size_t n = 0;
+        if (const int e = readSome(file.fd, offset, dest, len, n))
+            return e;
         dest += n;
-        offset += static_cast<uint64_t>(n);
-        len -= static_cast<size_t>(n);
+        offset += n;
+        len -= n;
     }
     return 0;
 }
@@ -161,7 +181,7 @@
     struct stat st {};
     // A path that cannot be looked up gives 0 as well, which a caller cannot tell from an empty
     // file.
-    if (::stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
+    if (::stat(path_.c_str(), &st) != 0 || !hasIdentity(st, device_, inode_))
         return 0;
     return static_cast<uint64_t>(st.st_size);
 }
@@ -171,7 +191,7 @@
     struct stat st {};
     // Stricter than sameFile: a file rewritten in place keeps its inode, so size and modification
     // time, in whole seconds, are compared too.
-    return opened_ && ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_ &&
+    return opened_ && ::stat(path.c_str(), &st) == 0 && hasIdentity(st, device_, inode_) &&
            static_cast<uint64_t>(st.st_size) == size_ && st.st_mtime == modified_;
 }
 
